KEDO_UPDATE_GOLDEN=1 is the one value that makes the batch picture tests write their golden pictures, and it applies to each picture that runs. Someone who has deliberately changed only the sprite batch therefore also overwrites the particle and debug box pictures, and an accidental change in those becomes the new reference unseen. Let the variable also take a comma-separated list of picture names, such as batch_sprites,debug_boxes. The named pictures are written and the others are still compared. The value 1 keeps its meaning, and the accepted values should be documented and tested.

ExpectGolden reads KEDO_UPDATE_GOLDEN and compares the value with "1". If they are equal, it writes the frame to the golden path with gx::WritePng and returns, so that picture is not compared. The condition does not look at the picture's name, although name is available and has just been used to build the golden path. The choice is therefore all or nothing for whatever tests run.

That is awkward because this file covers separate things: the particle batches, the sprite batches, and the debug boxes and outlines. A deliberate change to one of them calls for one new reference. With the value 1, the other references are replaced in the same run, and an unintended difference in them is recorded as correct when it should fail. A gtest filter can narrow the run by test name, but then the remaining pictures are not checked at all in that run. I want one run that writes the named picture and still checks the rest.

The smallest extension is to let the same variable carry picture names. A second variable would raise the question of which one wins when both are set. A list in the existing variable has no such conflict, because no picture here is called 1. Any value other than 1 means "compare" today, so plain runs and runs with 1 behave as before. Other picture tests probably read the same variable with their own test for 1. If so, they keep comparing when they are given a list, which is the safe outcome.

I put the decision into a small function, UpdatesGolden, which takes the variable's value and the picture name and returns a bool. It takes the value as a parameter and does not call getenv itself, so a test can pass values directly without changing the process environment, which the picture tests in the same program also read. ExpectGolden then has a single condition, and the writing code inside that branch is not touched.

For matching, I put a comma on both ends of the value and search it for the name, which also has a comma on both ends. This compares whole list entries without a splitting loop. A plain substring search would be wrong: the value batch_sprites_old contains batch_sprites, so it would overwrite a picture that nobody named. With the commas, ",batch_sprites_old," does not contain ",batch_sprites,", and the picture is compared. In the same way, the value debug does not select debug_boxes.

Take the value batch_sprites. Under the present condition it differs from "1", so batch_sprites is compared, and so is debug_boxes. Under the new condition, ",batch_sprites," contains ",batch_sprites,", so that picture is written, while ",debug_boxes," is not found and that picture is compared. With the value batch_sprites,debug_boxes both are written and batch_particles is compared. With the value 1 the function returns true before it looks at any name, so all three are written.

A few edge cases follow from this rule. An unset variable arrives as a null pointer and must return false before a string is built from it. The value 0 names no picture, so it still means compare. A trailing comma is harmless. A 1 inside a longer list is just an entry that matches no picture, so 1,debug_boxes writes debug_boxes alone; I prefer that to a list that unexpectedly overwrites everything. Spaces are not stripped, so a name after a comma and a space is not matched. A misspelled name also selects nothing, and its picture goes on to the comparison, so no reference is overwritten by mistake.

The comment at the top of the file says that pictures are written when the variable is 1, which would no longer be the full rule, so it has to describe the list form too. The tests should pin down the unset and 0 cases, the value 1 for each of the three names, lists of one and of two names, and the entries that match only part of a name. They are plain TEST cases that need neither a graphics context nor a golden file. The new cases therefore require no new reference picture.

@@ -1,6 +1,8 @@
 // Pictures of the console particle and sprite batches and of the debug boxes and outlines through
-// the offscreen OpenGL back end, compared with the committed golden pictures (written instead when
-// KEDO_UPDATE_GOLDEN=1).
+// the offscreen OpenGL back end, compared with the committed golden pictures.
+// KEDO_UPDATE_GOLDEN=1 writes every golden picture instead; a comma-separated list of picture names
+// without spaces, as in KEDO_UPDATE_GOLDEN=batch_sprites,debug_boxes, writes those and still compares
+// the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +97,16 @@
     }
 };
 
+// Whether the value of KEDO_UPDATE_GOLDEN (null when unset) asks for that picture to be written:
+// "1" asks for every picture, any other value is a comma-separated list of whole picture names.
+bool UpdatesGolden(const char* update, const std::string& name) {
+    if (!update) return false;
+    const std::string value(update);
+    if (value == "1") return true;
+    // Commas at both ends, so that a part of a longer name does not match.
+    return ("," + value + ",").find("," + name + ",") != std::string::npos;
+}
+
 class BatchPictureTest : public gx::gltest::GLPixelTest {
 protected:
     void SetUp() override {
@@ -132,8 +144,7 @@
             }
         std::string error;
         const std::string golden = std::string(KEDO_GOLDEN_DIR) + "/" + name + ".png";
-        const char* update = std::getenv("KEDO_UPDATE_GOLDEN");
-        if (update && std::string(update) == "1") {
+        if (UpdatesGolden(std::getenv("KEDO_UPDATE_GOLDEN"), name)) {
             ASSERT_TRUE(gx::WritePng(golden, rgba, kWidth, kHeight, error)) << error;
             return;
         }
@@ -271,4 +282,29 @@
     owner->Release();
 }
 
+TEST(BatchPictureUpdateTest, UnsetOrZeroWritesNoPicture) {
+    EXPECT_FALSE(UpdatesGolden(nullptr, "batch_sprites"));
+    EXPECT_FALSE(UpdatesGolden("0", "batch_sprites"));
+}
+
+TEST(BatchPictureUpdateTest, OneWritesEveryPicture) {
+    for (const char* name : {"batch_particles", "batch_sprites", "debug_boxes"})
+        EXPECT_TRUE(UpdatesGolden("1", name)) << name;
+}
+
+TEST(BatchPictureUpdateTest, ListWritesTheNamedPicturesOnly) {
+    EXPECT_TRUE(UpdatesGolden("batch_sprites", "batch_sprites"));
+    EXPECT_FALSE(UpdatesGolden("batch_sprites", "debug_boxes"));
+    EXPECT_TRUE(UpdatesGolden("batch_sprites,debug_boxes", "batch_sprites"));
+    EXPECT_TRUE(UpdatesGolden("batch_sprites,debug_boxes", "debug_boxes"));
+    EXPECT_FALSE(UpdatesGolden("batch_sprites,debug_boxes", "batch_particles"));
+    // Inside a list a 1 is an entry like any other, not every picture.
+    EXPECT_FALSE(UpdatesGolden("1,debug_boxes", "batch_sprites"));
+}
+
+TEST(BatchPictureUpdateTest, PartsOfNamesDoNotMatch) {
+    EXPECT_FALSE(UpdatesGolden("debug", "debug_boxes"));
+    EXPECT_FALSE(UpdatesGolden("batch_sprites_old", "batch_sprites"));
+}
+
 } // namespace
